On a host without version 3 of the property map, RemoveProperty leaves a locally kept process-procedure pointer in place, so GetPointer still returns it. Removing such a property should drop the pointer and succeed, so that plug-ins can withdraw a procedure they registered.

RemoveProperty only knows about the host: it forwards the id to mV1, or answers AAX_ERROR_NULL_OBJECT when mV1 is null. Without version 3, however, AddPointer puts ids 36 to 42 into the wrapper's own table, mLocalPointers, and the host never hears of them. Nothing in RemoveProperty touches that table, so the property can be set and read through the wrapper but not removed.

Take a map without version 3 where AddPointer has stored a pointer under id 36. Today RemoveProperty(36) returns whatever the host says about an id it probably does not know, and GetPointer(36) still hands out the old pointer. With the new behaviour the entry is erased, GetProperty finds no host value under 36, and the call returns AAX_SUCCESS. For id 51, a stem format, erase finds no entry and the call goes to mV1 as it does now.

Erasing the entry and then always forwarding would be shorter, but the caller could then get an error for a removal that worked. Always returning success after the erase has the opposite flaw. AddProperty takes an integer under any id, so the host may hold its own value under 36 as well, and that value would stay behind. I therefore ask GetProperty after a local erase and go on to the host only if it reports a value; in that case the host's result is returned. GetProperty is false when mV1 is null, so a local removal also succeeds there, where the caller gets AAX_ERROR_NULL_OBJECT today.

No check of mV3 is needed, because the table is filled only when version 3 is missing, and erase on an empty table simply returns 0. A second removal of id 36 finds nothing locally and gets the host's answer. A test should add a pointer under 36 on an old host, remove it, and expect success followed by a false GetPointer. It should also cover an id that has both a local pointer and a host value, and check that the host's removal is still called. The opening comment describes the local table, so it should say how entries leave it.

@@ -1,8 +1,8 @@
 /*
  * Wraps a host property map, versions 1 to 3: Create makes a new one through the host's factory
  * and looks for a description host, Acquire wraps a map the host returned, and without version 3 a
- * few pointer properties are kept in a local table. Stem-format values are screened before
- * reaching the host when no description host was found.
+ * few pointer properties are kept in a local table until RemoveProperty drops them. Stem-format
+ * values are screened before reaching the host when no description host was found.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -123,6 +123,14 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(AAX_EProperty id)
 {
+  // The host does not know the pointers of the local table, so after a local removal it is asked
+  // only when it holds a value of its own under the same id.
+  if (mLocalPointers.erase(id) != 0)
+  {
+    AAX_CPropertyValue hostValue = 0;
+    if (!GetProperty(id, &hostValue))
+      return AAX_SUCCESS;
+  }
   return mV1 ? mV1->RemoveProperty(id) : AAX_ERROR_NULL_OBJECT;
 }
 
